The geometry tests drive the figure-drawing pen only with moves of one grid step. When the pointer jumps several grid points, the pen is meant to draw one stroke per grid step, diagonal steps first, or nothing at all when the strokes do not fit in the free slots. No test holds that rule today, so a regression could leave half-drawn figures unnoticed. Cover the path between two grid points, the pen's outcomes (stroke, lift, no move, full), and the series editor's board with long moves, including one too long for the slots left. The existing checks must stay.

The gap is in how the tests draw a figure. In tracerLeModele the board is put in editor mode, and the first two pointer events go to (1000, 600) and (1200, 600). These points are 200 units apart, which is exactly one grid step. A move of that length gives the same result whether the pen splits a long move into steps or draws one straight segment to the target, so the splitting rule is never exercised.

The rule itself is documented in Tableau.h. A move to a grid point several steps away draws one stroke per grid step, and it draws all of them or none when they do not fit. The path comes from pasDeGrille, which leaves out the departure point, includes the arrival point, and takes diagonal steps before straight ones. The pen is tracerPlume, and its result is one of the four values of Plume. Both are free functions, so they can be tested without a board.

This is worth pinning because a real pointer moves quickly and its events often land several grid points apart. If the splitting broke, a figure would hold long segments where the stored model expects short ones. If the all-or-none rule broke, a figure would stop partway through a move. Neither fault would disturb a test whose moves are all one step long.

I test at three levels. The path function gets a data-driven test, the pen gets a direct test on a small array of Trait, and the Tableau gets one test through pointeur. Testing only through the Tableau would cover the same code, but a failure there would not say whether the path, the pen or the board is at fault. Testing only the free functions would leave open whether the board hands long moves to the pen correctly.

For the path, a data table suits the file, which already uses one row per case for its other rules. I choose a single step, a straight run, a pure diagonal, a mixed move, and a move up and to the left. The mixed move from (1000, 600) to (1800, 1000) is four columns right and two rows down. With diagonals first, the expected points are (1200, 800), (1400, 1000), (1600, 1000) and (1800, 1000). An implementation that went straight first would end at the same point and have the same length, so the test has to compare the whole list and not just its size.

The move up and to the left covers negative directions. From (1800, 1000) to (1600, 400) the column changes by one step and the row by three. The expected points are therefore one diagonal to (1600, 800), then (1600, 600) and (1600, 400). I leave out the case where both ends are the same point, because the comment on pasDeGrille does not state plainly what the list holds then. The pen's own rule for that situation is stated, so I check it there.

For the pen I use ten Trait slots, with the figure starting at slot 2 and fin at 8. A nonzero start catches code that confuses the slot index with a stroke count, and the two slots past fin give an overrun somewhere harmless to land. The first left-button point, (1000, 600), fills slot 2 with a zero-length segment and takes the index to 3. The same point again must return Plume::Rien and leave the index at 3.

The move from (1000, 600) to (1600, 800) must then fill slots 3, 4 and 5. Those strokes run to (1200, 800), (1400, 800) and (1600, 800), and the index becomes 6. A pen that drew one segment would stop at index 4, so the index check alone already separates the two behaviours. The line checks add the order of the steps.

At that point slots 6 and 7 are free. A move to (1600, 1400) needs three strokes, so it must return Plume::Plein, keep the index at 6 and leave slot 6 hidden. This is the heart of the all-or-none rule, since a pen that drew what it could would fill both slots before giving up. I then lift the pen at (2000, 2000) with the right button, which shows a dot in slot 6 without adding a stroke, and the next left move to (2200, 2000) replaces that dot with a white stroke starting at the lift.

The last free slot deserves its own check. The header says that slots up to fin - 1 are free, so a step to (2400, 2000) must still fit in slot 7 and bring the index to 8. A further step to (2600, 2000) must return Plume::Plein and leave slot 8 hidden. Together these pin the limit from both sides. The step to (2400, 2000) also starts at (2200, 2000), which shows that the lift applies to one stroke only.

For the dot I check only that it is visible, not its line or its exact red. The header promises a red dot at the point, but how its segment is stored is the pen's own business. What matters to a figure is where the following stroke begins, and that is checked. The white colour of that stroke is checked, because it proves that the dot's red has been overwritten.

On the board, the model slots run from 63 to 99, which makes 37. A start at (200, 200) followed by a move to (3400, 200) gives one point and sixteen strokes, so IndexLigne must be 80. A second move to (3400, 3400) adds sixteen more and brings it to 96. Only four slots remain, so a move to (200, 3400), again sixteen steps, must change nothing. A single step to (3200, 3400) must then start from (3400, 3400), where the pen stopped, and not from the refused target.

I do not check the mirror images of the long moves. The board probably draws one per stroke, but the comment on the pen promises only the strokes, and that is what this test is about. I also keep x at 3400 or below, so that the figure stays on one side of the vertical axis, which is the ordinary way to draw a model.

The new board test needs the same starting state that tracerLeModele builds: an empty form, editeur set, the axis redrawn, then Gomme. I move those four statements into a helper, ouvrirEditeur, beside the other helpers, and call it from both tests. The order of the calls stays the same, and tracerLeModele keeps its QVERIFY on t.tracer and its moves. The comment at the top says that each Tableau test builds its figure with polyligne, which does not hold for tests that draw with the pen, so I reword it to set the editor tests apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry rules without any window. They cover mirror images about the three axes,
  * snapping a pointer to the grid, matching an answer to an expected segment, duration text, model
- * picture layout and centring. The rest exercise the Tableau slot model for symmetry and
- * projection. Each Tableau test builds a figure with polyligne and poses it in board order. It
+ * picture layout, centring, and the pen that draws a figure one grid step at a time. The rest
+ * exercise the Tableau slot model for symmetry and projection. The editor tests draw on an empty
+ * board. Each other Tableau test builds a figure with polyligne and poses it in board order. It
  * then feeds pointer events and juger verdicts, checking Line1 slots, NbPoint and fini. The last
  * test writes entries through EcrireMagnetoGeometrie and reads them back from the recorder.
  */
@@ -62,6 +63,15 @@
     return e.reponse;
 }
 
+// The series editor opened on an empty form, ready to draw.
+void ouvrirEditeur(Tableau& t) {
+    // Gomme clears the board and leaves it in tracing mode.
+    t.geometrie().forme = Forme{};
+    t.editeur = true;
+    t.RedrawLaxe();
+    t.Gomme();
+}
+
 } // namespace
 
 class TestReglesGeometrie : public QObject {
@@ -79,12 +89,16 @@
     void boiteModele_data();
     void boiteModele();
     void centrerForme();
+    void pasEntreDeuxPoints_data();
+    void pasEntreDeuxPoints();
+    void plumePasAPas();
     void sixSegmentsAvecNLigneUn();
     void reponsesInverseesEtRetracees();
     void reponseFausseResteRouge();
     void figureTropGrandeNestPasDessinee();
     void projectionDepartEtAttendus();
     void tracerLeModele();
+    void tracerEnGrandsPas();
     void repriseDUneReponse();
     void enregistrements();
 };
@@ -246,6 +260,71 @@
         minY = std::min({minY, l.y1(), l.y2()});
     }
     QCOMPARE(QPointF(minX, minY), QPointF(3000, 1600));
+}
+
+void TestReglesGeometrie::pasEntreDeuxPoints_data() {
+    QTest::addColumn<QPoint>("de");
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QList<QPoint>>("pas");
+    // The departure is left out and the arrival kept; diagonal steps come before straight ones.
+    QTest::newRow("un pas") << QPoint(1000, 600) << QPoint(1200, 600)
+                            << QList<QPoint>{{1200, 600}};
+    QTest::newRow("droit") << QPoint(1000, 600) << QPoint(1600, 600)
+                           << QList<QPoint>{{1200, 600}, {1400, 600}, {1600, 600}};
+    QTest::newRow("diagonale") << QPoint(1000, 600) << QPoint(1600, 1200)
+                               << QList<QPoint>{{1200, 800}, {1400, 1000}, {1600, 1200}};
+    QTest::newRow("diagonale puis droit")
+        << QPoint(1000, 600) << QPoint(1800, 1000)
+        << QList<QPoint>{{1200, 800}, {1400, 1000}, {1600, 1000}, {1800, 1000}};
+    QTest::newRow("vers le haut à gauche") << QPoint(1800, 1000) << QPoint(1600, 400)
+                                           << QList<QPoint>{{1600, 800}, {1600, 600}, {1600, 400}};
+}
+
+void TestReglesGeometrie::pasEntreDeuxPoints() {
+    QFETCH(QPoint, de);
+    QFETCH(QPoint, a);
+    QFETCH(QList<QPoint>, pas);
+    QCOMPARE(pasDeGrille(de, a), pas);
+}
+
+void TestReglesGeometrie::plumePasAPas() {
+    // The figure may use slots 2 to 7; slots 8 and 9 must stay untouched.
+    std::array<Trait, 10> traits;
+    const int premier = 2, fin = 8;
+    int index = premier;
+    bool levee = false;
+    const auto passer = [&](QPoint C, bool droit) {
+        return tracerPlume(traits.data(), premier, index, fin, C, droit, levee);
+    };
+    // The first point is a segment of length zero; staying on it draws nothing.
+    QCOMPARE(passer({1000, 600}, false), Plume::Trait);
+    QCOMPARE(traits[2].ligne, QLineF(1000, 600, 1000, 600));
+    QCOMPARE(passer({1000, 600}, false), Plume::Rien);
+    QCOMPARE(index, 3);
+    // Three steps away: three strokes, the diagonal one first.
+    QCOMPARE(passer({1600, 800}, false), Plume::Trait);
+    QCOMPARE(index, 6);
+    QCOMPARE(traits[3].ligne, QLineF(1000, 600, 1200, 800));
+    QCOMPARE(traits[4].ligne, QLineF(1200, 800, 1400, 800));
+    QCOMPARE(traits[5].ligne, QLineF(1400, 800, 1600, 800));
+    // Three more steps do not fit in the two slots left: none is drawn.
+    QCOMPARE(passer({1600, 1400}, false), Plume::Plein);
+    QCOMPARE(index, 6);
+    QVERIFY(!traits[6].visible);
+    // The right button lifts the pen: a dot, no stroke, and the next stroke starts there.
+    QCOMPARE(passer({2000, 2000}, true), Plume::Levee);
+    QVERIFY(levee);
+    QVERIFY(traits[6].visible);
+    QCOMPARE(index, 6);
+    QCOMPARE(passer({2200, 2000}, false), Plume::Trait);
+    QCOMPARE(traits[6].ligne, QLineF(2000, 2000, 2200, 2000));
+    QCOMPARE(traits[6].couleur, QColor(Qt::white));
+    // Slot 7 is the last one.
+    QCOMPARE(passer({2400, 2000}, false), Plume::Trait);
+    QCOMPARE(traits[7].ligne, QLineF(2200, 2000, 2400, 2000));
+    QCOMPARE(passer({2600, 2000}, false), Plume::Plein);
+    QCOMPARE(index, 8);
+    QVERIFY(!traits[8].visible);
 }
 
 void TestReglesGeometrie::sixSegmentsAvecNLigneUn() {
@@ -376,11 +455,7 @@
 void TestReglesGeometrie::tracerLeModele() {
     Etat etat;
     Tableau t(Tableau::ParSymetrie, Geometrie(etat));
-    // Editor mode on an empty form: Gomme clears the board and leaves it in tracing mode.
-    t.geometrie().forme = Forme{};
-    t.editeur = true;
-    t.RedrawLaxe();
-    t.Gomme();
+    ouvrirEditeur(t);
     QVERIFY(t.tracer);
     t.pointeur(QPoint(1000, 600), true, false);
     t.pointeur(QPoint(1200, 600), true, false);
@@ -409,6 +484,29 @@
     QCOMPARE(t.Line1[102].ligne, QLineF(5000, 2000, 4800, 2000));
 }
 
+void TestReglesGeometrie::tracerEnGrandsPas() {
+    Etat etat;
+    Tableau t(Tableau::ParSymetrie, Geometrie(etat));
+    ouvrirEditeur(t);
+    t.pointeur(QPoint(200, 200), true, false);
+    // Sixteen steps to the right: slot 63 holds the start, slots 64 to 79 the strokes.
+    t.pointeur(QPoint(3400, 200), true, false);
+    QCOMPARE(t.geometrie().IndexLigne, 80);
+    for (int k = 1; k <= 16; ++k)
+        QCOMPARE(t.Line1[size_t(63 + k)].ligne, QLineF(200 * k, 200, 200 * (k + 1), 200));
+    // Sixteen steps down leave four free slots, 96 to 99.
+    t.pointeur(QPoint(3400, 3400), true, false);
+    QCOMPARE(t.geometrie().IndexLigne, 96);
+    QCOMPARE(t.Line1[95].ligne, QLineF(3400, 3200, 3400, 3400));
+    // Sixteen more do not fit: nothing is drawn, and the pen stays where it was.
+    t.pointeur(QPoint(200, 3400), true, false);
+    QCOMPARE(t.geometrie().IndexLigne, 96);
+    QVERIFY(!t.Line1[96].visible);
+    t.pointeur(QPoint(3200, 3400), true, false);
+    QCOMPARE(t.geometrie().IndexLigne, 97);
+    QCOMPARE(t.Line1[96].ligne, QLineF(3400, 3400, 3200, 3400));
+}
+
 void TestReglesGeometrie::repriseDUneReponse() {
     Etat etat;
     Tableau t(Tableau::ParSymetrie, Geometrie(etat));
